The DeadRuns test on recently written objects says that an object written in the future of the clock stays, yet its clock never reads earlier than the write. Make it check that case too, because a clock set back must not cost a live run its files.

The comment above LeaveWhatWasWrittenWithinTenMinutes makes two promises: an object written within the last ten minutes stays, and so does one written in the future of the clock. Only the first is exercised. The loop sets `ahead` to 0 and to 9 * MINUTE_100NS, so the faked clock reads at or after the moment LayRun wrote "vek1.tmp". The cause is in ChosenOwnerAndClock: its Now adds `ahead` and `step * readings++` to the real time, and neither is meant to move the clock back.

The missing case matters because times are ULONGLONG counts of 100 ns. With `ahead` at 0 the age of the fresh directory is close to zero, and with nine minutes it is about 5,400,000,000, which is under the 6,000,000,000 of DEAD_RUN_AGE_100NS. Neither value shows what happens when the clock reads less than the write time. If the clock is eleven minutes back, a plain unsigned subtraction of the write time from Now wraps around to roughly 1.8e19. That looks far older than ten minutes, so a fresh object would be removed. The present test would pass with such a mistake in place.

I could store a wrapped negative number in `ahead`, since unsigned arithmetic would give the right clock, but a reader would have to work that out, and the member's name would then be wrong. A separate `behind` member, zero by default and subtracted in Now, says what is meant and leaves the clock unchanged wherever it is not set. The class comment has to mention it.

The test should try a clock one minute back and one eleven minutes back, so that the distance lies on both sides of the ten-minute limit, and expect 0 removals each time. `ahead` must return to 0 first, because the nine minutes left by the loop would cancel most of the shift. `behind` must return to 0 afterwards, so that the final case just past ten minutes still removes the directory. The existing Names check then also confirms that "vek1.tmp" survives the new cases. RemoveDeadRuns is documented to take only what was written DEAD_RUN_AGE_100NS ago or longer, so these expectations follow from its contract.

@@ -20,16 +20,18 @@
 constexpr ULONGLONG MILLISECOND_100NS = 10000;
 
 // The real calls, but every object is owned by `owner` (a SID as SDDL spells it; empty: the system
-// does not say), and the clock reads `ahead` of the real one, moving on by `step` at each reading.
+// does not say), and the clock reads `ahead` of the real one, or `behind` it, moving on by `step` at
+// each reading.
 class ChosenOwnerAndClock : public SystemCalls {
  public:
   std::string owner;
   ULONGLONG ahead = 0;
+  ULONGLONG behind = 0;
   ULONGLONG step = 0;
   mutable ULONGLONG readings = 0;
 
   bool OwnerOf(HANDLE, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) const override { return SidFromText(owner, sid); }
-  ULONGLONG Now() const override { return SystemCalls::Now() + ahead + step * readings++; }
+  ULONGLONG Now() const override { return SystemCalls::Now() + ahead - behind + step * readings++; }
 };
 
 // RemoveDeadRuns on `temporary`, held as a run holds its temporary directory, for a run of this
@@ -135,7 +137,7 @@
 }
 
 // Written to within the last ten minutes (by a run between making a name and holding it, say), an
-// object stays; so does one written in the future of the clock.
+// object stays; so does one written in the future of the clock, as when the clock was set back since.
 TEST_F(DeadRuns, LeaveWhatWasWrittenWithinTenMinutes) {
   calls_.owner = user_;
   LayRun("vek1.tmp");
@@ -143,6 +145,14 @@
     calls_.ahead = ahead;
     EXPECT_EQ(RemoveFor(false), 0) << ahead;
   }
+  // Set back by less than the ten minutes and by more: times are unsigned, so the time since such a
+  // write must not wrap around to a very long one.
+  calls_.ahead = 0;
+  for (const ULONGLONG behind : {MINUTE_100NS, 11 * MINUTE_100NS}) {
+    calls_.behind = behind;
+    EXPECT_EQ(RemoveFor(false), 0) << "behind by " << behind;
+  }
+  calls_.behind = 0;
   EXPECT_EQ(Names(), std::vector<std::string>{"vek1.tmp"});
   calls_.ahead = 10 * MINUTE_100NS + MINUTE_100NS / 10;
   EXPECT_EQ(RemoveFor(false), 1);
